The PlayerComponents tests repeat setup and hide what they check. Each of the three tests builds its own runtime on the game's registry. The joystick placement test writes the pressed point out three times, so changing it means keeping three literals in step. The refused-load test wraps its assertions in exception handling and needs a comment to explain why the success path does not reach the handler. Please state the setup and the pressed point once, and let the refused-load test read straight through. Test names and what they verify must stay the same.

All three tests open with the same declaration, a RuntimeFixture built from GameRegistry(). None of them varies it, so it says nothing about the individual test. Two of them then load SCENE, while the third loads its own small scene with a JoystickMover that has no joystick. The runtime is therefore what all three share, and the scene is not.

The natural home for shared setup in googletest is a test fixture class. If I name that class PlayerComponents and switch the tests to TEST_F, the suite name and the full test names stay as they are, so any filter that selects them by name still works. All three tests have to switch together, because googletest does not accept TEST and TEST_F in the same suite. Probably no other test source uses this suite name, since it matches the subject of these tests so closely, but that is worth a quick search.

I keep the member name fixture, so the calls in the test bodies read as before. googletest constructs a new test object for each test, so each test still gets its own runtime and nothing carries over between them. The runtime now lives as long as the test object instead of the test body. That makes no difference to these assertions, which all run inside the body. The local declarations must go as well: a leftover one would hide the member and start a second runtime beside it.

I considered loading SCENE in the fixture class too, which would save one more repeated line. I decide against it because the refused-load test would then start from a runtime that already holds a scene, and it would be checking a second load instead of a first one. Keeping fixture.Load(SCENE) in the two tests that need it also shows the reader where their objects come from.

The refused-load test is the hardest to read today. The load sits in a try block followed by FAIL, the real assertions sit in the catch block, and a comment has to explain that FAIL returns and does not end up in the catch. I move the exception handling into a helper, LoadErrors, which returns the errors of a SceneLoadError, or an empty vector when the scene loads. The test then gets a list and asserts on it in order. EXPECT_THROW would be shorter, but it only checks the exception type and does not hand over the errors, and the message text is the point of this test.

The two outcomes can be compared directly. For the mover without a joystick, the present code catches the exception, asserts that e.errors() has size 1 and searches its first entry for "joystick: must name the joystick control". The new code receives a copy of the same vector and makes the same two checks. If the scene wrongly loaded, the present code would fail with the text "loaded". The new code would get an empty vector, and the size check would fail with 0 against 1. That check therefore covers both cases, and a comment beside it says so. It has to stay an ASSERT, because the next check indexes errors[0].

The helper catches only SceneLoadError, as the test does now. LoadScene can also throw a composition error, and the text loader probably can too. Such an exception still leaves the test body and is reported by googletest as a failure, so it cannot be mistaken for a successful load. Returning the vector by value matters here, since the exception object is gone once the handler ends.

In the placement test the same point appears as the event position, as the expected position of Visual and as the expected base centre. The comment says that all of them are one point, but the code leaves the reader to compare literals. With a single constant, down, holding (120, 80), the event carries down, Visual is expected at glm::vec3(down, 0.0f), which is (120, 80, 0), and baseCentre() is expected to equal down. Those are the values checked today. The release at (130, 80) stays a literal, because it is a different point from the press.

No new test is needed, since the behaviour under test does not move. What must hold is that every check keeps its strength: the exact comparisons of the visual and the base centre, held() after press and release, the single load error and its text. I also include the string and vector headers directly, because the helper's signature names both types.

@@ -5,6 +5,8 @@
  * still, but required for JoystickMover, where leaving it out fails the load.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/input/PointerEvent.h"
 #include "engine/scene/SceneLoadError.h"
@@ -26,8 +28,23 @@
       {"type": "Player", "speed": 2, "joystick": "Stick"}]},
     {"name": "Unlinked", "components": [{"type": "Player", "speed": 2}]}]})";
 
-TEST(PlayerComponents, PlayerStepsByTheStickTimesItsSpeedWithoutTurning) {
-    RuntimeFixture fixture(GameRegistry());
+// Each test gets its own runtime on the game's types, with no scene loaded yet.
+class PlayerComponents : public ::testing::Test {
+protected:
+    // The errors that refuse the scene, or none when it loads.
+    std::vector<std::string> LoadErrors(const char* sceneJson) {
+        try {
+            fixture.Load(sceneJson);
+        } catch (const engine::scene::SceneLoadError& e) {
+            return e.errors();
+        }
+        return {};
+    }
+
+    RuntimeFixture fixture{GameRegistry()};
+};
+
+TEST_F(PlayerComponents, PlayerStepsByTheStickTimesItsSpeedWithoutTurning) {
     fixture.Load(SCENE);
     // Stick x moves along world x and stick y along world z. One second at speed 2 takes the
     // walker from (1, 2) to (1 + 1.2, 2 - 1.6) = (2.2, 0.4). Its 30 degree yaw neither bends that
@@ -43,36 +60,30 @@
     EXPECT_EQ(fixture.Object("Unlinked").transform().position(), glm::vec3(0.0f));
 }
 
-TEST(PlayerComponents, JoystickMoverPutsTheJoystickWhereThePointerWentDown) {
-    RuntimeFixture fixture(GameRegistry());
+TEST_F(PlayerComponents, JoystickMoverPutsTheJoystickWhereThePointerWentDown) {
     fixture.Load(SCENE);
     auto& mover = fixture.Get<JoystickMover>("Mover");
     auto& stick = fixture.Get<engine::ui::Joystick>("Stick");
     // The handler is called directly, without going through input routing. One press must both
     // move the linked visual, with z set to 0, and start the stick with its base centre at the
     // same point.
-    mover.OnPointerDown(engine::PointerEvent{{120.0f, 80.0f}});
-    EXPECT_EQ(fixture.Object("Visual").transform().position(), glm::vec3(120.0f, 80.0f, 0.0f));
+    const glm::vec2 down{120.0f, 80.0f};
+    mover.OnPointerDown(engine::PointerEvent{down});
+    EXPECT_EQ(fixture.Object("Visual").transform().position(), glm::vec3(down, 0.0f));
     EXPECT_TRUE(stick.held());
-    EXPECT_EQ(stick.baseCentre(), glm::vec2(120.0f, 80.0f));
+    EXPECT_EQ(stick.baseCentre(), down);
     mover.OnPointerUp(engine::PointerEvent{{130.0f, 80.0f}});
     EXPECT_FALSE(stick.held());
 }
 
-TEST(PlayerComponents, JoystickMoverWithoutAJoystickIsRefusedWithItsPath) {
-    RuntimeFixture fixture(GameRegistry());
-    try {
-        fixture.Load(
-            R"({"objects": [{"name": "Mover", "components": [{"type": "JoystickMover"}]}]})");
-        // Reached only if the load succeeds; FAIL records the failure and returns, so it does not
-        // end up in the catch below.
-        FAIL() << "loaded";
-    } catch (const engine::scene::SceneLoadError& e) {
-        // Asserted, not merely expected, because the next check indexes the first error.
-        ASSERT_EQ(e.errors().size(), 1u);
-        EXPECT_NE(e.errors()[0].find("joystick: must name the joystick control"), std::string::npos)
-            << e.errors()[0];
-    }
+TEST_F(PlayerComponents, JoystickMoverWithoutAJoystickIsRefusedWithItsPath) {
+    const auto errors = LoadErrors(
+        R"({"objects": [{"name": "Mover", "components": [{"type": "JoystickMover"}]}]})");
+    // Also fails if the scene loads, which leaves no errors. Asserted, not merely expected,
+    // because the next check indexes the first error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("joystick: must name the joystick control"), std::string::npos)
+        << errors[0];
 }
 
 }  // namespace
